The TCP byte stream tests do not check what happens when more data is waiting than one read can hold. A stream that dropped the bytes beyond the caller's buffer would still pass. Please cover a payload larger than the read buffer, both with plain reads and when the first read runs under a time limit of zero, and check that all the bytes arrive in order.

The check that closes the zero-limit test compares `probe.substr(0, *r)` with the same prefix of "now". That is right for a single `read_some`, which may return fewer bytes than were asked for, but it says nothing about the remainder. If `*r` is 2, the check compares "no" with "no" and passes, and the "w" is never looked for. A stream that threw away what did not fit into the caller's buffer would satisfy such a check. Callers that read in fixed-size pieces depend on the opposite behaviour, so it deserves its own cases.

The fixture can make a single read through `read_into`, but checking a whole payload needs a loop that reads until the end of the stream. I put that loop into the fixture as `read_to_end`, built on `read_into`, because both new cases need it. Asserting exact piece sizes, such as 4, 4 and 2 for ten bytes, would be simpler to read, but it would be wrong: a TCP read may return less than the buffer holds. Joining the pieces and comparing the total is strict about content and order while leaving the split open.

The loop needs a clear end. The peer shuts down its sending side after writing, so the stream sees the end of the data once everything has been read. I expect that to arrive as a read of 0 bytes, and `read_to_end` stops there. A failed read also stops it, because `value_or(0)` then gives 0, and the `EXPECT_TRUE` before it records the error. A failure therefore cannot turn into an endless loop. The helper needs a `max` above zero, and both cases pass 4.

The plain case sends "abcdefghij" and reads with a buffer of 4. A correct stream may deliver "abcd", "efgh" and "ij", or smaller pieces, and the joined result is "abcdefghij" either way. A stream that kept only the first four bytes would give "abcd", and the comparison would fail. With the prefix check alone, the same faulty stream would pass, since "abcd" is a correct prefix.

The second case makes the first read through `with_timeout` with a limit of 0. That path matters separately, because the read there competes with a deadline that has already expired, and the bytes left behind must still be there for later reads. I wait until `available()` reports the full payload before starting, so the read has data at once and the result does not depend on timing. The head is cut to `*r` bytes and joined with what `read_to_end` returns. If the first read yields "abc", the rest must be "defghij". The test should pin down this joined value, not the length of the head, which is free to vary between 1 and 4.

@@ -152,6 +152,18 @@
     return n;
   }
 
+  // Reads pieces of at most `max` bytes until the end of the stream and returns them joined.
+  std::string read_to_end(std::size_t max) {
+    std::string all;
+    std::string piece;
+    for (;;) {
+      Result<std::size_t> n = read_into(piece, max);
+      EXPECT_TRUE(n.has_value()) << n.error();
+      if (n.value_or(0) == 0) return all;
+      all += piece;
+    }
+  }
+
   asio::io_context io;
   tcp::socket peer{io};
   std::unique_ptr<TcpByteStream> stream;
@@ -208,6 +220,27 @@
   EXPECT_EQ(probe.substr(0, *r), std::string("now").substr(0, *r));
 }
 
+TEST_F(TcpByteStreamTest, DataBeyondTheBufferStaysForLaterReads) {
+  const std::string payload = "abcdefghij";
+  asio::write(peer, asio::buffer(payload));
+  peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(read_to_end(4), payload);
+}
+
+TEST_F(TcpByteStreamTest, AReadWithALimitOfZeroLeavesTheRestForLaterReads) {
+  const std::string payload = "abcdefghij";
+  asio::write(peer, asio::buffer(payload));
+  peer.shutdown(tcp::socket::shutdown_send);
+  while (stream->socket().available() < payload.size()) {
+  }
+  std::string head(4, '\0');
+  std::span<std::uint8_t> span(reinterpret_cast<std::uint8_t*>(head.data()), head.size());
+  Result<std::size_t> r = run(io, with_timeout<std::size_t>(0, stream->read_some(span)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  head.resize(*r);
+  EXPECT_EQ(head + read_to_end(4), payload);
+}
+
 TEST(IoError, SystemCodesAreOsErrors) {
   const Error refused = io_error(asio::error::connection_refused);
   EXPECT_EQ(refused.kind(), ErrorKind::ConnectionRefused);
